The legibility test handles the centre label and the credits together, and it repeats code for them. The shade test checks both labels in one row per colour scheme, so a failure on the centre label hides the result for the credits. The drawn-label test receives two expectations that it never reads, and it spells out the same measuring steps once per window. Please give the shade test one row per scheme and label, named after both, and remove the repetition. Every existing check should stay as strict, and the drawn-label test should keep its row names.

The shade test has one data row per colour scheme, and each row carries the whole `Scheme` plus the two flags `highlightReads` and `textReads`. The test body then declares a local struct `Case`, builds one instance for the centre label and one for the credits, and loops over them. So the body contains a small data table of its own, inside a test that Qt Test already drives from a data table.

This has a practical cost. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure in the first `Case` ends the row before the second one is looked at. The centre label always comes first, so a broken centre label hides whatever happens to the credits in that scheme. The row name gives only the scheme, which is why the message `what` has to start with the label's name. The `QCOMPARE` checks do not use `what`, so when one of them fails, nothing in its output says which label was being checked.

The shared function `schemes()` is the second awkward point. Both data functions call it, so the drawn-label test also gets the columns `highlightReads` and `textReads`. Its body measures pixels and has no use for either flag. The sharing saves a short loop, but it ties the two tests to one table although they need different things.

The third repetition is in the drawn-label test. For the main window it takes the label's geometry, grabs the window, hides the label, grabs the window again and passes two images and a rectangle to `drawnContrast`. For the splash window it does exactly the same under other variable names. The two grabs and the rectangle only mean something together: if the images were swapped, or the label were hidden too early, the measurement would be wrong while the code still compiled.

For the shade test I let the data table do what `Case` does now. Its columns become `desktop`, `background`, `minimum` and `reads`, the same four values that `Case` holds besides the label's name. The data function adds two rows per scheme, one ending in "centre label" and one ending in "credits". The body then checks one colour against one background, without a struct or a loop, and the `continue` for a colour that already reads becomes a plain `return`. The label's name moves from `what` into the row name, where it accompanies every failure, including those from `QCOMPARE`.

The scheme "Breeze Dark" is a good example, because its expectations are false for both labels. Today it is one row. If the shade for the highlight #3daee9 missed 3:1 on the paper, the row would stop there and the shade for the text #eff0f1 would not be checked against the credits' band. With the new table there is a row "Breeze Dark, centre label" with the minimum 3.0 and a row "Breeze Dark, credits" with the minimum 4.5. Both run whatever the other one does.

The scheme "dark palette" shows the other branch. Its expectations are true for the highlight and false for the text. Today the loop takes the `continue` for the highlight #2a82da and then goes through the hue and lightness checks for white. In the new form the centre label's row compares the shade with the desktop colour and returns, and the credits' row goes on to the remaining checks. White has no saturation, so the hue comparison is still skipped for it by the same condition on `hslSaturationF()`. The five schemes give ten rows instead of five, and the checks made on each colour are the same.

I also consider moving the loop's body into a helper function that is called once per label. That does not suit Qt Test well: a failing `QVERIFY2` returns only from the helper, so the caller would carry on unless it also asked whether the test had failed. The row name would still say nothing about the label. Data rows solve both problems with what the framework already offers.

With the expectations belonging to the shade test alone, `schemes()` has no reason to exist. Its table of expectations moves into the shade test's data function together with the `QVERIFY` that each scheme has an entry there. The drawn-label test's data function adds a single `scheme` column and one row per scheme, so its row names stay as they are. A scheme added without an expectation still fails the shade test's data function, which is the test that needs the entry.

For the drawing, `drawnContrast` takes the window and the label and does the whole measurement. It reads the geometry first, grabs the window with the label, hides the label, and takes the mean colour from the second grab. That is the order used today, so the result for each window comes from the same pixels. The label stays hidden afterwards, as it does now, and I say so in the function's comment because a caller would not expect it from the name. The parameters are `FormWindow &` and `FormLabel &`, the types that the layouts' control structs hold.

One ordering matters in the new data function: it reads `m_paper` and `m_band`, which so far only the test body reads. Qt Test runs `initTestCase` before it calls any data function, and that is probably where both colours are filled in; this still has to be checked, since an unset colour would make the rows meaningless. In the drawn-label test, both measurements also have to happen before `QApplication::setPalette(before)` restores the palette, and they do, because each call finishes its two grabs before it returns.

Nothing outside this test is affected, since `schemes()` is a private member of the test class. Someone who runs a single row of the shade test by name has to use the longer name, for example "dark palette, credits". No new test is needed, because the existing checks are the ones that have to keep passing: the minimum contrast, the expected flag, the unchanged colour where it reads, and the hue, the darker lightness and the failing lighter shade where it does not.

@@ -34,7 +34,6 @@
     void drawnLabelsReadOnTheirPictures();
 
 private:
-    void schemes();
     QColor m_paper; // behind the centre label
     QColor m_band; // behind the credits
 };
@@ -43,10 +42,14 @@
 
 // The most contrasting pixels of a label's box against the picture around the text, the box's most
 // common colour: the text's full-ink core, without the few blended edge pixels.
-double drawnContrast(const QImage &drawn, const QImage &plain, QRect box)
+// The window is drawn with the label and then without it, so the label stays hidden afterwards.
+double drawnContrast(FormWindow &window, FormLabel &label)
 {
+    const QRect box = label.geometry();
+    const QImage drawn = window.grab().toImage();
+    label.hide();
     std::vector<double> contrasts;
-    const QColor background = meanColour(plain, box);
+    const QColor background = meanColour(window.grab().toImage(), box);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x)
             contrasts.push_back(contrastRatio(QColor(drawn.pixel(x, y)), background));
@@ -66,61 +69,52 @@
     m_band = meanColour(form2.window->grab().toImage(), QRect(0, 584, 938, 113));
 }
 
-void tst_Legibility::schemes()
+void tst_Legibility::shadeReadsAndStaysNearTheDesktopColour_data()
 {
-    QTest::addColumn<Scheme>("scheme");
-    QTest::addColumn<bool>("highlightReads");
-    QTest::addColumn<bool>("textReads");
+    QTest::addColumn<QColor>("desktop");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("reads");
     // Whether the desktop's own highlight reads on the paper and its text on the credits' band, by scheme.
     const QHash<QByteArray, std::pair<bool, bool>> reads { { "Fusion default", { true, true } },
         { "dark palette", { true, false } }, { "Breeze Dark", { false, false } },
         { "high contrast black", { false, false } }, { "high contrast white", { true, true } } };
     for (const auto &[name, scheme] : colourSchemes()) {
         QVERIFY(reads.contains(name));
-        QTest::addRow("%s", name) << scheme << reads[name].first << reads[name].second;
+        const auto [highlightReads, textReads] = reads[name];
+        QTest::addRow("%s, centre label", name) << scheme.highlight << m_paper << largeTextContrast << highlightReads;
+        QTest::addRow("%s, credits", name) << scheme.text << m_band << textContrast << textReads;
     }
-}
-
-void tst_Legibility::shadeReadsAndStaysNearTheDesktopColour_data()
-{
-    schemes();
 }
 
 void tst_Legibility::shadeReadsAndStaysNearTheDesktopColour()
 {
-    QFETCH(Scheme, scheme);
-    QFETCH(bool, highlightReads);
-    QFETCH(bool, textReads);
-    struct Case
-    {
-        const char *label;
-        QColor desktop, background;
-        double minimum;
-        bool reads;
-    };
-    for (const Case &c : { Case { "centre label", scheme.highlight, m_paper, largeTextContrast, highlightReads },
-             Case { "credits", scheme.text, m_band, textContrast, textReads } }) {
-        const QColor shade = legibleShade(c.desktop, c.background, c.minimum);
-        const QString what = QString::fromLatin1(c.label) + u" "_s + shade.name() + u" from "_s + c.desktop.name();
-        QVERIFY2(contrastRatio(shade, c.background) >= c.minimum, qPrintable(what));
-        QCOMPARE(contrastRatio(c.desktop, c.background) >= c.minimum, c.reads);
-        if (c.reads) {
-            QCOMPARE(shade, c.desktop.toRgb()); // a colour that reads is kept as it is
-            continue;
-        }
-        // The same hue, darker on these light pictures, and the nearest such shade: a little lighter fails.
-        if (c.desktop.hslSaturationF() > 0.05f)
-            QVERIFY2(qAbs(shade.hslHue() - c.desktop.hslHue()) <= 3, qPrintable(what));
-        QVERIFY2(shade.lightnessF() < c.desktop.lightnessF(), qPrintable(what));
-        const QColor lighter = QColor::fromHslF(
-            c.desktop.hslHueF(), c.desktop.hslSaturationF(), std::min(1.0f, shade.lightnessF() + 3.0f / 255));
-        QVERIFY2(contrastRatio(lighter, c.background) < c.minimum, qPrintable(what));
+    QFETCH(QColor, desktop);
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    QFETCH(bool, reads);
+    const QColor shade = legibleShade(desktop, background, minimum);
+    const QString what = shade.name() + u" from "_s + desktop.name();
+    QVERIFY2(contrastRatio(shade, background) >= minimum, qPrintable(what));
+    QCOMPARE(contrastRatio(desktop, background) >= minimum, reads);
+    if (reads) {
+        QCOMPARE(shade, desktop.toRgb()); // a colour that reads is kept as it is
+        return;
     }
+    // The same hue, darker on these light pictures, and the nearest such shade: a little lighter fails.
+    if (desktop.hslSaturationF() > 0.05f)
+        QVERIFY2(qAbs(shade.hslHue() - desktop.hslHue()) <= 3, qPrintable(what));
+    QVERIFY2(shade.lightnessF() < desktop.lightnessF(), qPrintable(what));
+    const QColor lighter = QColor::fromHslF(
+        desktop.hslHueF(), desktop.hslSaturationF(), std::min(1.0f, shade.lightnessF() + 3.0f / 255));
+    QVERIFY2(contrastRatio(lighter, background) < minimum, qPrintable(what));
 }
 
 void tst_Legibility::drawnLabelsReadOnTheirPictures_data()
 {
-    schemes();
+    QTest::addColumn<Scheme>("scheme");
+    for (const auto &[name, scheme] : colourSchemes())
+        QTest::addRow("%s", name) << scheme;
 }
 
 void tst_Legibility::drawnLabelsReadOnTheirPictures()
@@ -131,18 +125,10 @@
 
     const Form1Controls form1 = buildForm1Layout();
     form1.Label1->setText(u"ğayın"_s); // a long name with a descender and a breve
-    const QRect centre = form1.Label1->geometry();
-    const QImage mainWindow = form1.window->grab().toImage();
-    form1.Label1->hide();
-    const QImage mainPicture = form1.window->grab().toImage();
-    const double centreContrast = drawnContrast(mainWindow, mainPicture, centre);
+    const double centreContrast = drawnContrast(*form1.window, *form1.Label1);
 
     const Form2Controls form2 = buildForm2Layout();
-    const QRect credits = form2.Label1->geometry();
-    const QImage splash = form2.window->grab().toImage();
-    form2.Label1->hide();
-    const QImage splashPicture = form2.window->grab().toImage();
-    const double creditsContrast = drawnContrast(splash, splashPicture, credits);
+    const double creditsContrast = drawnContrast(*form2.window, *form2.Label1);
 
     QApplication::setPalette(before);
     qInfo("drawn contrast: centre label %.2f:1 (highlight %s as %s), credits %.2f:1 (text %s as %s)", centreContrast,
